When a new question is drawn in the share-type quiz, nothing checks that QUESTUNS can supply it in full. A number with no rows silently empties the grid, and Check then says "لا توجد اجابة", as if the learner were at fault. A question with a blank heir or a blank right answer is put to the learner although it cannot be judged fairly.

Such a question should not reach the grid. The learner should be told at the draw, in Arabic, which question number is unusable and what it lacks, and the grid should be left empty. Complete questions should load as they do now.

Command6_Click draws a number, returns early when that number is 0, and otherwise deletes the rows of QUESTUNS_TEMP and copies the rows of the drawn q_no from QUESTUNS. It then reloads the answer model and ends. The copy is an insert from a select, so it succeeds just as well with no matching rows as with five. The number of rows it copied is ignored, and so is what those rows contain.

The first consequence is a silent empty grid. Suppose the draw gives 17 and QUESTUNS has no row with q_no 17. Under the present lines the old question is deleted, nothing is copied, the model reloads to no rows, and no message appears. If the learner then presses Check, Command1_Click finds no rows in QUESTUNS_TEMP and shows NoAnswer, which is "لا توجد اجابة". That text is reasonable before the first question, but here it blames a missing answer when the question itself is missing.

The second consequence is worse, because it looks like a normal question. Suppose question 8 has two rows: "ابن" with "عصبة بالنفس", and "ام" with a Null unser. Both rows are copied today. The comment at the top says that a check compares user_unser with unser row by row, so a sensible answer such as "السدس" for "ام" is compared with nothing and cannot match. After the allowed wrong checks, the right answers are written in, and for "ام" that means a blank. The learner is marked wrong by a gap in the data and never learns why.

A row without an heir is defective in a similar way. The answer model's answerRow refuses to write into a row that has no heir, so the answer options cannot fill it, and the learner has no heir whose share he could work out. Even if he types something into the cell, he is guessing. I therefore treat a blank questun as a reason to refuse the question, in the same way as a blank unser.

The right place for the test is the draw. I could instead detect a blank unser inside Command1_Click, but by then the learner has already worked on the question, and a check that meets an earlier wrong row would probably give its verdict before it reached the defect. At the draw the number is known and no effort has been wasted, so the message can name exactly what to correct in QUESTUNS.

So I read questun and unser of the drawn question first, in rowid order, and derive a text that says what is wrong, or an empty string when the question is usable. The count returned by the insert would reveal missing rows, but not blank values, and it would leave the defective rows already copied. One read before the copy covers the three cases with one decision. Reading outside the transaction is safe, because the program owns the database file exclusively while it runs.

For a refused question the delete still runs and only the copy is skipped. This keeps today's result for a number without rows, which is an empty grid, and gives the two other cases the same result. Leaving the previous question in place would be misleading next to a message about a different number. The delete and the copy stay in one transaction, so the grid still cannot mix two questions. A draw of 0 returns before any of this and keeps its behaviour.

The message comes after the reload, so the grid is already empty when the box opens. With the examples above, the draw of 17 now shows "السؤال رقم 17 غير موجود في قاعدة البيانات، اطلب سؤالا جديدا", and question 8 is refused with a text that names both the number 8 and "ام". I use the Critical icon because NoAnswer is shown with it too. A check on the empty grid still shows NoAnswer and returns false. That is acceptable once the real cause has been reported.

Blank means empty after trimming, so Null, an empty string and a lone space all count as missing. I do not test whether unser is one of AnswerTexts: the learner may type his answer, so an unusual right answer can still be matched. The new texts stay local to this source file, since no other file needs them, and the number and heir are filled in with one arg call so that a percent sign in an heir's name cannot be taken for a placeholder.

Tests should script the draw and pin each refusal: a number without rows, a row with a blank heir, and a row with a blank unser. Each one expects a single message that contains the number, and an empty answer model afterwards, even when a good question was in the grid before. A complete question should still load its rows without a message. It still has to be checked that no existing fixture leaves questun or unser blank in a question it expects to load.

@@ -4,7 +4,9 @@
  * answers land in user_unser through the answer model. A check compares user_unser with unser row
  * by row and sets a verdict. OK afterwards either blanks the answers for another try or, after
  * Attempts wrong checks, writes the right answers in. Every change to QUESTUNS_TEMP here is
- * followed by a reload of the answer model.
+ * followed by a reload of the answer model. A drawn question that has no rows, or a row without
+ * its heir or its right answer, is not copied: the grid is left empty and a message names the
+ * question and what it lacks.
  */
 #include "training/QuizSession.h"
 
@@ -14,6 +16,44 @@
 #include <QSqlRecord>
 
 namespace training {
+
+namespace {
+
+// The refusals of a drawn question, each naming its q_no so that the row can be found in QUESTUNS.
+QString missingQuestionText(int quizNo) {
+    return QStringLiteral("السؤال رقم %1 غير موجود في قاعدة البيانات، اطلب سؤالا جديدا").arg(quizNo);
+}
+
+QString missingHeirText(int quizNo) {
+    return QStringLiteral("السؤال رقم %1 ناقص: فيه سطر بلا وارث، اطلب سؤالا جديدا").arg(quizNo);
+}
+
+QString missingRightAnswerText(int quizNo, const QString& heir) {
+    return QStringLiteral("السؤال رقم %1 ناقص: لا توجد اجابة صحيحة للوارث %2، اطلب سؤالا جديدا")
+        .arg(QString::number(quizNo), heir);
+}
+
+// Null, an empty text and mere spaces are all blank.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why the question cannot be put to the learner, for a message; empty when it can. The rows hold
+// questun and unser, in that order.
+QString questionDefect(int quizNo, const data::Rows& rows) {
+    if (rows.isEmpty())
+        return missingQuestionText(quizNo);
+    for (const QSqlRecord& row : rows) {
+        const QString heir = row.value(0).toString();
+        if (isBlank(heir))
+            return missingHeirText(quizNo);
+        if (isBlank(row.value(1).toString()))
+            return missingRightAnswerText(quizNo, heir);
+    }
+    return {};
+}
+
+} // namespace
 
 const QString QuizSession::NoAnswer = QStringLiteral("لا توجد اجابة");
 const QString QuizSession::WrongText = QStringLiteral("اجابة خاطئة");
@@ -59,15 +99,25 @@
     m_drawnQuizNo = platform::RandomGenerator::draw(QuestionRange);
     if (m_drawnQuizNo == 0)
         return;
+    // The question is judged before it is copied, so the learner never works on one that no check
+    // could mark fairly.
+    const QString defect = questionDefect(
+        m_drawnQuizNo,
+        m_db.select(QStringLiteral("select questun, unser from QUESTUNS where q_no=? order by rowid"),
+                    {m_drawnQuizNo}));
     // The delete and the copy share one transaction, so the grid never holds a mix of two
-    // questions.
+    // questions. A refused question still takes the old one away.
     m_db.transaction([&] {
         m_db.execute(QStringLiteral("delete from QUESTUNS_TEMP"));
+        if (!defect.isEmpty())
+            return;
         m_db.execute(QStringLiteral("insert into QUESTUNS_TEMP(questun,unser,arr) "
                                     "select questun,unser,arr from QUESTUNS where q_no=? order by rowid"),
                      {m_drawnQuizNo});
     });
     m_answers.reload();
+    if (!defect.isEmpty())
+        platform::MessageService::show(defect, platform::MessageIcon::Critical);
 }
 
 bool QuizSession::Command1_Click() {
@@ -77,6 +127,8 @@
 
     const data::Rows rows =
         m_db.select(QStringLiteral("select questun, unser, user_unser from QUESTUNS_TEMP order by rowid"));
+    // No rows: either no question has been loaded yet, or Command6_Click refused the drawn one and
+    // has already said why.
     if (rows.isEmpty()) {
         platform::MessageService::show(NoAnswer, platform::MessageIcon::Critical);
         return false;
